When accounts from the starting chart are added to a chart already in use, only the listed codes are written. If the chart lacks an account above one of them and the list does not name it, the new account is left without a parent. The cash loan accounts, for example, start at 1380 and simply assume that 13 and 1 exist.

Adding a missing account should also put in the accounts above it that the chart lacks, with their starting names and parents first. Accounts the chart already has must keep their names, and a listed account already present must cause no insertions.

AgregarCuentasFaltantes takes a list of codes, looks each one up in kCuentas for its name, and inserts it when the SELECT on Puc returns no row. Its comment states the limit directly: parents are not worked out from a code, so the caller has to list them ahead of their children. The function never notices when a caller leaves one out. It writes the child, and the chart ends up with an account that hangs from nothing.

CuentasPrestamosClientes shows how this can happen. Its list is 1380, 138095 and 138095001, and its comment says that the group 13 and the class 1 are expected to be in the chart already. That expectation is not checked anywhere in these lines. A chart in use belongs to the owner, who can probably remove accounts as well as add them, so 13 may be gone by the time the schema step that passes this list runs.

Take a Puc that holds 1 but neither 13 nor anything below it. Today the three codes each find no row and are inserted, so Puc gains 1380, 138095 and 138095001 while 13 stays missing. With the new behaviour the first code, 1380, is found missing, the accounts above it are checked, 13 is inserted with its name from the table, and then 1380 goes in. The other two follow, and the chart gains four rows with no gap above them.

The simplest alternative is to put 1 and 13 into the list itself. That mends one list and leaves the trap open for the next one somebody writes. It also changes what the list means, because the list would then put back 13 even where 1380, 138095 and 138095001 are all present. The code already carries the information needed: the comment on kCuentas says each code begins with its parent's code. So I prefer to derive the parents inside AgregarCuentasFaltantes and let the lists stay as they are.

To find the parents I can either cut the code at the level lengths 1, 2, 4 and 6, or walk the table and take each entry whose whole code is a shorter prefix of the given one. I choose the walk. It needs no second copy of the level lengths, it gives me the name along with the code, and the table's order already places a parent above its children, so the insertions come out in the right order without sorting. For 138095 the prefixes are 1, 13 and 1380. The comparison has to require a strictly shorter code, because otherwise the account itself would match and would be inserted twice.

The order of the checks matters. I look for the listed account first and pass over it when Puc has it, exactly as today, and only a missing account leads to a look at what is above it. This means that a parent missing above an account that is already present is not restored on behalf of that account. I accept that, because a hole above an existing account may be the owner's own arrangement, and a second run with the same list must still add nothing. It also keeps the cost for a complete chart at one SELECT per listed code.

When accounts are missing, the number of reads grows, since each missing code also checks its parents, some of them more than once across a list. With 1, 13 and 1380 present, the loans list now makes one SELECT for 1380, four for 138095 and five for 138095001, and it still inserts just the last two. These lists are short and the calls come from schema steps, so I see no reason to remember which parents have been checked.

The handling of errors stays as it is. A code outside kCuentas still throws the same logic_error before anything is read or written for that code, and the codes ahead of it have been handled by then. Because parents are written before the account, a failure halfway through one account leaves at most some parents without the child, never the reverse, and running the list again completes it.

The SELECT and the INSERT are now needed for parents as well as for listed accounts, so each belongs in a small local function, together with the conversion of the code to a number. SembrarPuc runs the same INSERT with the same two values, so it should use that function too, without any change in what it writes. Several comments also become false: the one that tells callers to list parents, the one that expects 13 and 1 to exist, and the one above kCuentas on how a new line reaches a seeded chart. That last comment should also say that every code needs its parents in the table.

A test should remove 13 and the loan accounts from a seeded chart, run the loans list, and expect 13 back with its starting name alongside the three listed codes. It should repeat the run and expect no new rows. It should also rename 1 beforehand and check that the name survives, and it should remove 13 alone, with 1380, 138095 and 138095001 present, and check that nothing is inserted. One more check worth having is that each code in PucInicial has its parents earlier in the table, since the prefix search relies on that.

@@ -11,11 +11,12 @@
 namespace {
 
 // Each code begins with its parent's code: 1, 11, 1105, 110505 and 110505001 lead from a class
-// down to an auxiliary. Keep parents above their children, because SembrarPuc inserts in this
-// order. Codes must be plain digits without a leading zero, since they are turned into numbers
-// when written to Puc. Not every branch reaches nine digits: 236505 and 240820 stop at six. A line
-// added here reaches a chart that is already seeded only when its code is also passed to
-// AgregarCuentasFaltantes.
+// down to an auxiliary. Give every code its parents, above it in the table: SembrarPuc inserts in
+// this order, and AgregarCuentasFaltantes looks here for the accounts above the one it adds. Codes
+// must be plain digits without a leading zero, since they are turned into numbers when written to
+// Puc. Not every branch reaches nine digits: 236505 and 240820 stop at six. A line added here
+// reaches a chart that is already seeded only when AgregarCuentasFaltantes is given its code, or
+// the code of an account below it that the chart lacks.
 const std::vector<CuentaInicial> kCuentas = {
     // Class 1: what the business owns or is owed.
     {"1", "ACTIVO"},
@@ -206,6 +207,29 @@
     {"9", "CUENTAS DE ORDEN ACREEDORAS"},
 };
 
+// Puc is searched and filled by number, so the text "138095001" becomes 138095001.
+long long NumeroCuenta(const CuentaInicial& cuenta) { return QString::fromLatin1(cuenta.codigo).toLongLong(); }
+
+bool EstaEnPuc(clsConnAdmin& c, const CuentaInicial& cuenta) {
+    return !c.Query(QStringLiteral("SELECT Codigo FROM Puc WHERE Codigo = ?"), NumeroCuenta(cuenta)).Eof();
+}
+
+void InsertarCuenta(clsConnAdmin& c, const CuentaInicial& cuenta) {
+    c.Ejecutar(QStringLiteral("INSERT INTO Puc (Codigo, Nombre) VALUES (?, ?)"), NumeroCuenta(cuenta), QString::fromUtf8(cuenta.nombre));
+}
+
+// Inserts the accounts above the given one that Puc lacks, from the class down. They are the ones
+// whose whole code begins the given code: 1, 13 and 1380 for 138095.
+void AgregarSuperiores(clsConnAdmin& c, const CuentaInicial& cuenta) {
+    const auto digitos = qstrlen(cuenta.codigo);
+    for (const auto& superior : kCuentas) {
+        const auto n = qstrlen(superior.codigo);
+        // Only shorter codes count, which leaves the given account itself to the caller.
+        if (n >= digitos || qstrncmp(superior.codigo, cuenta.codigo, n) != 0) continue;
+        if (!EstaEnPuc(c, superior)) InsertarCuenta(c, superior);
+    }
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy, so the reference stays good for the whole run. The table
@@ -234,9 +258,10 @@
 
 // Goes through the codes in the order given, looks each one up in the starting chart for its name,
 // and inserts it only when Puc has no row with that number. A second run with the same list
-// therefore adds nothing. With 1380 already in Puc, the list of CuentasPrestamosClientes adds just
-// 138095 and 138095001. Parents are not worked out from a code, so the caller has to list them,
-// ahead of their children.
+// therefore adds nothing. With 1, 13 and 1380 already in Puc, the list of CuentasPrestamosClientes
+// adds just 138095 and 138095001. An account that is inserted brings along the accounts above it
+// that Puc lacks, parents first, whether or not the caller lists them. A listed account that Puc
+// already has brings nothing, even when one above it is missing.
 void AgregarCuentasFaltantes(clsConnAdmin& c, const std::vector<const char*>& codigos) {
     for (const char* codigo : codigos) {
         // Both sides are C strings, so the text is compared with qstrcmp; == would compare
@@ -247,19 +272,18 @@
         // programming error and not skipped. The codes that come before it in the list have
         // already been handled by then.
         if (it == kCuentas.end()) throw std::logic_error("Cuenta fuera del plan inicial");
-        // Puc is searched and filled by number, so the text "138095001" becomes 138095001 once and
-        // serves both statements below.
-        const long long numero = QString::fromLatin1(codigo).toLongLong();
-        // A row that comes back means the account exists. It is passed over without an update,
-        // which is what keeps a name the owner has changed.
-        if (!c.Query(QStringLiteral("SELECT Codigo FROM Puc WHERE Codigo = ?"), numero).Eof()) continue;
-        c.Ejecutar(QStringLiteral("INSERT INTO Puc (Codigo, Nombre) VALUES (?, ?)"), numero, QString::fromUtf8(it->nombre));
+        // An account that exists is passed over without an update, which is what keeps a name the
+        // owner has changed.
+        if (EstaEnPuc(c, *it)) continue;
+        AgregarSuperiores(c, *it);
+        InsertarCuenta(c, *it);
     }
 }
 
 // Meant as input for AgregarCuentasFaltantes, so each code here must also stand in kCuentas or
 // that call throws. The list starts at 1380: the group 13 and the class 1 above it are not
-// included and are expected to be in the chart already.
+// included, since that call adds them itself when it inserts one of these accounts into a chart
+// that lacks them.
 const std::vector<const char*>& CuentasPrestamosClientes() {
     static const std::vector<const char*> codigos = {"1380", "138095", "138095001"};
     return codigos;
@@ -280,6 +304,5 @@
 // by table order, so a class is written before its groups and an auxiliary after its sub-account.
 void SembrarPuc(clsConnAdmin& c) {
     for (const auto& cuenta : kCuentas)
-        c.Ejecutar(QStringLiteral("INSERT INTO Puc (Codigo, Nombre) VALUES (?, ?)"), QString::fromLatin1(cuenta.codigo).toLongLong(),
-                   QString::fromUtf8(cuenta.nombre));
-}
+        InsertarCuenta(c, cuenta);
+}
